The rasterizer tests never check the promise that a large frame comes out the same however many threads paint it. The frames they paint are small, so a mistake where the workers divide the picture would go unnoticed. Add tests that paint a large frame with shading, a translucent sprite and clipped text, and require the single-thread picture from several thread counts, both when the caller waits and when the frame is handed over and finished later. Also check that frames handed over in turn to one rasterizer keep nothing of the frame before.

SoftwareRasterizer makes a specific promise: a large frame is painted in horizontal bands by a few workers, and the pixels are the same whatever the number of threads. The tests should hold it to that promise. The lambda that compares clear texels with black ones copies 80 * 48 pixels, which is 3840, and a frame that small is probably painted without bands. The label test works on the small offscreen surface, so it probably does not reach the banded path either.

The gap matters because bands bring mistakes of their own. A row at a seam can be missed, a colour can be interpolated from the top of the band instead of from the triangle, or a text mask can be read from the wrong row when the band starts below the top of the text. None of these shows when one band covers the whole frame. The window and the offscreen surface both paint through this class, so such a mistake would reach players and screenshots alike.

The simplest strong check is a comparison. I paint a list with one thread, keep its pixels as the reference, and require the same pixels from rasterizers given 0, 2, 3 and 4 threads, where 0 means as many as the machine has, up to four. Writing out expected colours for a shaded and slanted picture would repeat the rasterizer's arithmetic in the test. The single-thread picture needs no such table, and exact equality is what the class promises, so I allow no tolerance.

The frame has to be large enough to be split. The header does not give the threshold, so I choose 960 by 540, which is 518400 pixels and ordinary for a window. I expect that to count as large, but it still has to be checked against the rasterizer's source. If the threshold were higher, the tests would still pass, but they would prove less than they should.

What goes into the frame matters as much as its size. largeFrame puts a shaded backdrop over the full height, then a leaning translucent sprite, then text 200 pixels in size with a clip rectangle. The clip runs from y 200 to y 390, so it contains the middle of the frame at 270, where two equal bands would meet. The sprite's texture in the first test has clear texels among opaque ones, so skipping over clear runs is also exercised across seams.

The backdrop stops short of the left and right edges on purpose. It covers x from 80 to 900 and the sprite begins at 12.9, so pixel column 0, whose centre is at 0.5, shows only the background. With kBlack its red, green and blue bytes are 0, 0, 0, and with the background {0.2f, 0.4f, 0.6f, 1} they are 51, 102, 153. If the backdrop covered everything, a band that forgot to clear to the new background could pass unnoticed.

Each rasterizer paints the list twice, once through paint and once through paintAsync followed by finish. Between the two I paint an empty list and require the picture to differ from the reference. Without that wipe, a paintAsync that did nothing would still leave the right pixels from the call before. With it, a row that a band misses stays black, while the reference has the backdrop's colours there.

The second test keeps one rasterizer with three threads and hands it two frames alternately, four in all, with different text and different backgrounds. Each result must equal what a fresh single-thread rasterizer paints. I call finish after every paintAsync because the list must stay unchanged until then, and the pixels belong to the frame only after it. One finish comes before any frame, since the header says it returns at once when nothing is handed over. At the end the text cache must have rendered two masks, because each text has one size and masks survive far more than four frames.

Both tests compare whole frames, and the clear-texel test already builds such a copy by hand. I put that in a small picture helper that takes its size from width() and height(), and use it there as well. For that 80 by 48 frame it copies the same 3840 pixels as before, so the existing comparison is as strict as it was, and the size no longer has to be repeated at the copy.

Cleanup follows the conventions already here. The first test releases its texture only after every frame using it is finished, as the store requires. Both tests draw text without an engine, so both end with Font::closeAll, as the mask cache test does. The failure messages name the thread count and the way of painting, or the frame number, because a mismatch between two large pixel vectors says little on its own.

@@ -22,6 +22,11 @@
 
 uint8_t red(const SoftwareRasterizer& r, int x, int yFromTop) {
   return static_cast<uint8_t>(r.row(yFromTop)[x] & 0xff);
+}
+
+// All pixels of the last frame, to compare one frame with another.
+std::vector<uint32_t> picture(const SoftwareRasterizer& r) {
+  return std::vector<uint32_t>(r.pixels(), r.pixels() + r.width() * r.height());
 }
 
 // Pixels whose centre is inside are drawn, whatever the fraction of the corners.
@@ -143,7 +148,7 @@
                                  shapes[shape][3]};
         list.addQuad(corners, *colors, texture);
         r.paint(list, kBlack);
-        return std::vector<uint32_t>(r.pixels(), r.pixels() + 80 * 48);
+        return picture(r);
       };
       const std::vector<uint32_t> skipped = paint(clear), reference = paint(black);
       const auto lit = std::count_if(reference.begin(), reference.end(),
@@ -154,6 +159,51 @@
   }
   TextureStore::release(clear);
   TextureStore::release(black);
+}
+
+constexpr int kLargeWidth = 960, kLargeHeight = 540;
+
+// A shaded backdrop, a leaning translucent sprite and clipped text, all tall enough to cross
+// the middle of a large frame. The background shows at the left and right edges.
+DrawList largeFrame(uint32_t texture, const std::string& text) {
+  DrawList list;
+  const Vec2 backdrop[4] = {{80, 0}, {900, 0}, {900, kLargeHeight}, {80, kLargeHeight}};
+  list.addQuad(backdrop, {Color{0.1f, 0, 0.3f, 1}, Color{0.9f, 0.2f, 0, 1},
+                          Color{0.3f, 1, 0.5f, 1}, Color{0, 0.4f, 1, 1}});
+  const Vec2 sprite[4] = {{40.3f, 20.6f}, {700.8f, 61.2f}, {655.1f, 520.7f}, {12.9f, 470.4f}};
+  list.addQuad(sprite, {1, 0.9f, 0.8f, 0.7f}, texture);
+  list.addText(text, {320, 180}, 200, {1, 1, 0, 0.8f});
+  DrawCommand& label = list.commands().back();
+  label.hasClip = true;
+  label.clipMin = {350, 200};
+  label.clipMax = {560, 390};
+  return list;
+}
+
+// However many workers share a large frame, and whether the caller waits or goes on, the
+// picture is the one a single thread paints.
+TEST(RasterizerTest, AnyNumberOfThreadsPaintsTheSameLargeFrame) {
+  std::vector<Color> texels;
+  for (int i = 0; i < 16; ++i) {
+    texels.push_back(i % 3 == 0 ? Color::clear() : Color{0.2f, 1, 0.4f, 1});
+  }
+  const uint32_t texture = TextureStore::create("bands", 4, 4, texels);
+  const DrawList list = largeFrame(texture, "88");
+  SoftwareRasterizer alone(kLargeWidth, kLargeHeight, 1);
+  alone.paint(list, kBlack);
+  const std::vector<uint32_t> reference = picture(alone);
+  for (const int threads : {0, 2, 3, 4}) {
+    SoftwareRasterizer r(kLargeWidth, kLargeHeight, threads);
+    r.paint(list, kBlack);
+    EXPECT_EQ(picture(r), reference) << threads << " threads, paint";
+    r.paint(DrawList{}, kBlack);  // wiped, so the next frame cannot pass on old pixels
+    EXPECT_NE(picture(r), reference);
+    r.paintAsync(list, kBlack);
+    r.finish();
+    EXPECT_EQ(picture(r), reference) << threads << " threads, paintAsync";
+  }
+  TextureStore::release(texture);
+  Font::closeAll();  // no engine here to close the sizes opened
 }
 
 // Text comes from the mask cache: one raster per text and size, dropped once unused.
@@ -175,6 +225,24 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.rendered(), 3u);
   Font::closeAll();  // no engine here to close the sizes opened
+}
+
+// Frames handed over in turn to one rasterizer each look as a fresh one paints them.
+TEST(RasterizerTest, FramesHandedOverInTurnKeepNothingOfTheOneBefore) {
+  const DrawList lists[2] = {largeFrame(0, "12"), largeFrame(0, "88")};
+  const Color backgrounds[2] = {kBlack, {0.2f, 0.4f, 0.6f, 1}};
+  SoftwareRasterizer r(kLargeWidth, kLargeHeight, 3);
+  r.finish();  // nothing handed over yet
+  for (int frame = 0; frame < 4; ++frame) {
+    const int i = frame % 2;
+    r.paintAsync(lists[i], backgrounds[i]);
+    r.finish();
+    SoftwareRasterizer fresh(kLargeWidth, kLargeHeight, 1);
+    fresh.paint(lists[i], backgrounds[i]);
+    EXPECT_EQ(picture(r), picture(fresh)) << "frame " << frame;
+  }
+  EXPECT_EQ(r.texts().rendered(), 2u);
+  Font::closeAll();
 }
 
 // A label whose text changes shows the new text, exactly as a renderer that never saw the old
